The receipt and template benchmarks print only times, so a run does not show whether a document or a filled template itself grows out of proportion to its lines or tags. Print the size of the output beside the time, in total and per line or pair of tags. A receipt document that cannot be made must end its benchmark with an error instead of being timed.

`receiptJson` calls `receipt.json()` in its loop and drops the answer, and `templateOfTags` passes the size of the filled text to `DoNotOptimize` and forgets it. Both sizes are therefore already computed in every iteration, but a reader of the output sees only a time. If the time of the larger receipt goes up, nothing tells whether the document became longer or the work per byte became slower. Dropping the answer has a second effect: `json()` returns false when there is an error or empty data, yet the loop still times that call, and a document that fails early looks like a very fast one.

I let `json()` answer the size in bytes, with 0 for a document that was not made. The alternative is a second method beside the bool one, but that would either make the document again or duplicate the error check. Zero converts to false and any real size to true, so code that only tests the answer with `!` keeps its meaning. An error still gives 0 even if some data came back, which matches the present condition.

The figures go into the benchmark's own counters, through one small helper that both functions share. It reports the total size and the size divided by the number of repeated parts. The quotient is the useful number for comparing two runs. Suppose a document has 3000 bytes of fixed content and 200 bytes per line. With 30 lines it is 9000 bytes, or 300 per line, and with 300 lines it is 63000 bytes, or 210 per line. The quotient falls as the fixed part is spread over more lines, so a rising one means that the output grows faster than its lines. Today neither run prints any of these numbers. For templates the part is a pair of tags, because that is what `tags` counts, and the size is the length of the filled text, not a byte count.

For a failed document, the present loop gets false from `json()` and goes on to the next iteration. With the new behaviour it gets 0, calls `SkipWithError` and returns, so no counters are set for that run. Returning at once is necessary because a range-based loop over `state` must not continue after `SkipWithError`. `RatioReporter` prints such an error and makes the program end with 1, which is the right outcome for a benchmark that measured nothing. The template side gets no such check, since it has no error to look at there.

I set no limit on the sizes, because I have no measured figure to base one on, and the counters leave the timed work as it is apart from an assignment and a comparison. What is worth checking in a run is that both receipt sizes are above zero and that the size per line for 300 lines is not above the one for 30.

@@ -102,15 +102,24 @@
         job = {sale, 0, PrintForm::cachedPrintFormForCode(QStringLiteral("SRVR")), {}, lineRecords};
     }
 
-    // Answers whether the document was made.
-    bool json() const
+    // Makes the document and answers its size in bytes, 0 when it was not made.
+    qsizetype json() const
     {
         Error error;
         const QByteArray data = PrintTranFormMethods::getJSONDataForJob(job, &error);
         benchmark::DoNotOptimize(data.size());
-        return !error && !data.isEmpty();
+        return error ? 0 : data.size();
     }
 };
+
+// Reports the size of what one iteration made beside its time, in total and per repeated part (a line
+// of the receipt, a pair of tags). The fixed text is spread over the parts, so a size per part that
+// rises with their number means that the output grows faster than they do.
+void reportSize(benchmark::State& state, qsizetype size, int parts)
+{
+    state.counters["size"] = double(size);
+    state.counters["size_per_part"] = double(size) / parts;
+}
 
 void receiptJson(benchmark::State& state, int lines)
 {
@@ -118,8 +127,16 @@
     // of the document and not the inserts or the loading.
     jsonBenchApp();
     const ReceiptJsonJob receipt(lines);
-    for (auto _ : state)
-        receipt.json();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = receipt.json();
+        if (size == 0) {
+            // A document that failed early would otherwise be timed as a very fast one.
+            state.SkipWithError("the document was not made");
+            return;
+        }
+    }
+    reportSize(state, size, lines);
 }
 
 void BM_ReceiptJson30Lines(benchmark::State& state)
@@ -195,12 +212,16 @@
 {
     jsonBenchApp();
     const TagsTemplate t = tagsTemplate(tags);
+    qsizetype length = 0;
     for (auto _ : state) {
         // A new dictionary for each filling, so that no columns gathered by the one before are
         // found in it.
         PrintFormSetupDetail::ColumnsDictionary columns;
-        benchmark::DoNotOptimize(PrintFormSetupDetail::getHtmlStringFrom(t.html, t.models, &columns).size());
-    }
+        length = PrintFormSetupDetail::getHtmlStringFrom(t.html, t.models, &columns).size();
+        benchmark::DoNotOptimize(length);
+    }
+    // `tags` counts pairs of tags, and so does the size per part.
+    reportSize(state, length, tags);
 }
 
 // A sample is 50 fillings.
